When an ALTER SESSION SET statement is malformed, dmsim says what it expected but not where the text goes wrong, which is hard to find in a statement spread over several lines. A value that is opened but never closed gets the same message as a value that is missing. A statement followed by a comment is refused as having unexpected text, although comments are fine between its words. Syntax errors should give the line, the column and the text found there, an unclosed value should be reported as such, and comments after the value should be accepted.

The parser moves one offset, i, over the statement: three keywords, the setting name, the "=", the quoted value, and then whatever trails. When one of these steps fails, i is at or just past the text at fault, so the parser knows where the problem is. That knowledge is lost at the return, because syntax takes only a description and puts it after the fixed prefix. The missing location is therefore not a hard parsing problem. The offset only has to reach the place where the message is built.

The refused comment has a different cause. The words, the "=" and the literal are all reached through skip_space, which passes over blanks and comments. The loop after the value does not use it: it tests for std::isspace or a semicolon by hand, so the first character of a comment stops it. The check that i equals sql.size() then fails. The comment beside that check states this openly, but I see no benefit in the rule, and a statement taken from a script can easily carry a note at its end.

Take "alter session set nls_date_format = 'YYYY-MM-DD'; -- iso". Today the literal is read, the loop steps over the semicolon and the blank, and i stops at the first hyphen. The result is a kSyntax error that says "unexpected text after the value of NLS_DATE_FORMAT". With the new tail handling, skip_space runs first, the semicolon is stepped over, skip_space runs again and passes the comment, and i arrives at the end of the text. The value YYYY-MM-DD then goes on to the setting lookup like any other.

For the location, take "alter session set nls_date_format 'YYYY'", which lacks the "=". Today the description is "= expected after NLS_DATE_FORMAT" and nothing else. Afterwards the same words are followed by (line 1, column 35, near "'"), because the opening quote is the 35th character. If a line break replaces the blank after "session", the location becomes line 2, column 21, which is where the quote sits on the second line. This is the case where the addition helps most.

I want to keep the existing descriptions and append the location in parentheses, not reword them. The prefix and the descriptions then still occur in the message in the same order, so anything that searches for one of them keeps working. The exception is the unclosed value, whose description changes on purpose. A caller that compares a whole syntax message would notice the longer text, and that is the difference being asked for. The return code for each of these failures stays kSyntax.

An unclosed value needs no new result type from literal_at. That function moves i to the first character after the blanks, and moves it past the literal only when it finds the closing quote. So when it returns none, i is at a quote exactly when a literal was opened and never closed. The caller can test that character and choose between the two descriptions. For "alter session set nls_date_format = 'YYYY" the message changes from "a quoted value expected for NLS_DATE_FORMAT" to "no closing quote for the value of NLS_DATE_FORMAT", located at column 37. Since the caller now relies on where i is left, the comment in literal_at should say so.

The keywords need a little more care, because word_at moves i past the word even when the word is wrong. Reporting i after the call would point behind the mistake. For "alter sesion set" I want column 7, where "sesion" starts, and not column 13. Skipping the blanks before the call and keeping that offset gives the right place. When word_at then skips blanks itself, it should find nothing left to skip, so the words it reads are the same as before.

The quoted text after "near" should be a whole word when there is one, since a single letter tells the reader little. That is the same scan word_at already does, so I move it into word_end and let both use it. When no word starts at the offset, one character is enough. At the end of the text there is nothing to quote, and the message says "the end of the statement" instead.

Statements can contain Chinese text, for example in a comment or in the value, so bytes and characters differ. I assume UTF-8, which is probably what arrives here since the statements are otherwise prepared for SQLite. The column counts each byte that does not continue a character, and the quoted character takes its continuation bytes with it, so the message does not cut a character in half. Malformed UTF-8 may give an odd column, but both scans are bounded by the text and cannot run past it.

An alternative is to turn the helpers into a reader class that owns the text and the offset. It would shorten the argument lists, but it would also rewrite functions whose behaviour is right. Passing sql and i to syntax gives the same result with less disturbance. The line and column are computed from the start of the text only when an error is built, so a statement that parses pays nothing for them.

The tail loop should keep its own std::isspace test next to skip_space. The two may not agree on every blank character, and every ending accepted today has to stay accepted. Semicolons and comments may then alternate in any order, and each round either moves forward or returns. Real text after a comment is still refused, and its location points at that text and not at the comment. One thing still has to be checked is how skip_space treats a block comment that never closes. If it runs to the end of the text, such a tail would be accepted.

Tests should pin down a line comment and a block comment after the value, with a semicolon before and after them, and confirm that the format is unchanged. They should check that a word following a trailing comment still fails. For messages, I would cover a wrong second keyword, a missing "=" on a second line, a missing value at the end of the text, and an unclosed value. One case with Chinese text in a comment before the fault would confirm that columns count characters. The existing refusal of a 256-character format is unaffected, because that statement has no syntax error to begin with.

@@ -2,8 +2,9 @@
  * Parses a single "ALTER SESSION SET name = 'value'" statement into a SessionSetting. word_at and
  * literal_at advance a shared position over the text, skipping blanks and comments with
  * skip_space, and session_setting calls them in statement order. The setting name then selects
- * either the date-language type or one of the format types in kFormats. Every mismatch returns a
- * ServerError: kSyntax for malformed text and kGeneral for an unsupported setting or value.
+ * either the date-language type or one of the format types in kFormats. Blanks, comments and
+ * semicolons may follow the value. Every mismatch returns a ServerError: kSyntax for malformed
+ * text, with the line and column at fault, and kGeneral for an unsupported setting or value.
  */
 #include "dmserver/session_setting.h"
 
@@ -30,6 +31,12 @@
     {"NLS_TIME_TZ_FORMAT", ds::kSqlFormatTimeTZ},
 };
 
+// The end of the run of word characters (letters, digits, "_") that starts at `i`; `i` when none.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,8 +48,7 @@
   // For example, "  alter session" from 0 gives "ALTER" and leaves i at 7. When no word character
   // follows the blanks, the result is empty and i stops at the first non-blank.
   i = skip_space(s, i);
-  std::size_t e = i;
-  while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+  const std::size_t e = word_end(s, i);
   std::string w = upper(s.substr(i, e - i));
   i = e;
   return w;
@@ -51,7 +57,7 @@
 // The string literal at `i`, quotes undone; none when there is none.
 std::optional<std::string> literal_at(std::string_view s, std::size_t& i) {
   // A doubled quote stands for one quote, so 'it''s' yields it's and i lands just past the closing
-  // quote. An unterminated literal yields none.
+  // quote. An unterminated literal yields none and leaves i at its opening quote.
   i = skip_space(s, i);
   if (i >= s.size() || s[i] != '\'') return std::nullopt;
   std::string out;
@@ -69,8 +75,51 @@
   return std::nullopt;
 }
 
-std::unexpected<ServerError> syntax(std::string what) {
-  return server_fail(errc::kSyntax, "语法分析出错: " + std::move(what));
+// The offset after what may follow the value: blanks, comments and semicolons, in any order.
+std::size_t skip_tail(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_space(s, i);
+    if (i >= s.size()) return i;
+    if (s[i] != ';' && !std::isspace(static_cast<unsigned char>(s[i]))) return i;
+    ++i;
+  }
+}
+
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of offset `at` in `s`, both numbers from 1; the column counts characters, not bytes.
+std::string place_of(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text at offset `at` for a message: the word there, else the one character, in quotes.
+std::string text_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the statement";
+  std::size_t e = word_end(s, at);
+  if (e == at) {
+    ++e;
+    while (e < s.size() && is_continuation(s[e])) ++e;
+  }
+  return "\"" + std::string(s.substr(at, e - at)) + "\"";
+}
+
+// The syntax error `what`, found at offset `at` of `sql`.
+std::unexpected<ServerError> syntax(std::string_view sql, std::size_t at, std::string what) {
+  return server_fail(errc::kSyntax, "语法分析出错: " + std::move(what) + " (" +
+                                        place_of(sql, at) + ", near " + text_at(sql, at) + ")");
 }
 
 }  // namespace
@@ -79,20 +128,25 @@
   std::size_t i = 0;
   // The three keywords must come in this order; blanks and comments between them are skipped.
   for (std::string_view kw : {"ALTER", "SESSION", "SET"}) {
-    if (word_at(sql, i) != kw) return syntax("ALTER SESSION SET expected");
+    // word_at moves i past a wrong word too, so the error needs the offset where the word starts.
+    const std::size_t start = skip_space(sql, i);
+    if (word_at(sql, i) != kw) return syntax(sql, start, "ALTER SESSION SET expected");
   }
   // The name may be empty, as in "ALTER SESSION SET = 'x'". It then matches no setting and ends in
   // the general failure below.
   const std::string name = word_at(sql, i);
   i = skip_space(sql, i);
-  if (i >= sql.size() || sql[i] != '=') return syntax("= expected after " + name);
+  if (i >= sql.size() || sql[i] != '=') return syntax(sql, i, "= expected after " + name);
   // ++i steps past the "=" before the literal is read.
   auto value = literal_at(sql, ++i);
-  if (!value) return syntax("a quoted value expected for " + name);
-  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == ';')) ++i;
-  // Only blanks and semicolons may follow the value. Comments are not skipped here, so a trailing
-  // "-- note" fails.
-  if (i != sql.size()) return syntax("unexpected text after the value of " + name);
+  if (!value) {
+    // A quote at i means that the literal is there but never closed.
+    if (i < sql.size() && sql[i] == '\'')
+      return syntax(sql, i, "no closing quote for the value of " + name);
+    return syntax(sql, i, "a quoted value expected for " + name);
+  }
+  i = skip_tail(sql, i);
+  if (i < sql.size()) return syntax(sql, i, "unexpected text after the value of " + name);
 
   SessionSetting out;
   if (name == "NLS_DATE_LANGUAGE") {
